The orientation tests check structure sizes and timing on well-formed telemetry, but say little about damaged or excessive telemetry. Nothing pins down what happens when an element declares more bytes than its stream holds, when a sample is cut short or has no duration, when a GRAV structure is too short for a vector or the element has no structures, or when a stream or a whole track carries more samples than allowed. A regression there could drop good data or keep bad data unnoticed. Please cover these cases without changing any existing check.

The tests I am looking at mostly describe telemetry that is whole. The timing test spreads four structures over two seconds starting at 10 and expects 10.25 to 11.75. The structure-size table has GRAV at 7 and 8 bytes, CORI at 9 bytes and IORI at 8 bytes, so it checks sizes at or above what a GRAV vector needs, and no GRAV size below it. The depth test builds valid nesting and only adds levels. None of these lines shows what the walk does when the data itself is short, empty or too plentiful.

The declared behaviour is clear enough to test. The GPMF walk promises that an element which does not fit in its parent ends the walk of that parent quietly. `GpmfOrientationWalk` has `sample_limit` and `over_limit`, and `read_gpmf_orientation` promises nothing for a track over budget. I take my expectations from those promises and stay away from details they leave open, such as how a truncated stream is logged.

The timing case is the smallest. A sample may have zero duration, and then the middle of every share coincides with the start. For two structures with start 3 and duration 0, the formula gives 3 plus nothing, twice, so I expect 3.0 and 3.0. The current assertions in the timing test only use a duration of 2, so a division by the duration or a guard that drops such samples would pass them. It belongs in the same test because it is the same rule at its limit, and I name the second walk `instant` so that it does not collide with `walk`.

The size table takes two more rows. A GRAV structure of 5 bytes holds two 16-bit values and one spare byte, so it cannot give a vector and must yield no gravity. The neighbouring 8-byte row already yields none, but for the opposite reason, because it is too long. A GRAV element with a repeat count of 0 has no payload at all and must also yield nothing. Both fit the columns of the table as it stands, so separate tests would only repeat its loop.

For an element that does not fit, I want to pin down how far the damage reaches. I build a STRM with one good GRAV, then a GRAV that declares 100 structures of 6 bytes, which is 600 bytes, while carrying only 6, then another good GRAV. A second STRM beside it holds one CORI. The expected result is one gravity vector, (0, -1, 0), and one quaternion, (1, 2, 3, 4). The vector (1, 0, 0) after the damage is not read, because the walk of that parent has ended, and the sibling stream is unaffected. Checking the vector as well as the count matters, since a walk that skipped ahead and kept the wrong one could still return a single sample.

The same test also covers a sample cut short from outside. Removing the last 4 bytes of a valid sample leaves its outermost DEVC declaring more than the buffer has, so nothing inside it is entered and the gravity list is empty. That is the other end of the same rule: the parent is then the sample itself, so the loss covers everything in it.

The limit needs a check on both sides of the boundary. With `sample_limit` at 2, a sample with two gravity vectors and two CORI quaternions fills both streams, and `over_limit` must stay false. Four samples in total are fine because the limit counts per stream. Walking one more gravity vector into the same walk must set `over_limit` and leave two vectors, the second still (0, -1, 0). I add the excess as a separate sample because the limit is meant for a whole track, and because this avoids any assumption about how timestamps fall inside an element that is only partly kept.

At file level the budget depends on the track's length and on `kHighestOrientationRate`, which is 500. I use two samples of one second each, so the length does not hinge on how a lone sample's duration is treated. With 200 vectors a sample, the reader should return all 400. With 5000 a sample, the track holds 10000 in two seconds, far above the 1000 that the rate allows, and the reader should succeed with an empty optional.

An empty optional alone would not prove the reason, since a movie without orientation data gives one too. So I also call `read_gpmd_samples` on the same file and expect `over_budget`. I keep both counts well away from 500 a second, because the exact rounding at the boundary is not something the declaration promises and a test there would probably be brittle.

I considered testing the budget for sample tables that point at the same bytes repeatedly, but that needs a hand-built track and would outweigh the rest, so I leave it out. The remaining change is a sentence in the opening comment, because it summarises the rules under test and would otherwise omit these. The existing expectations stay exactly as they are.

@@ -5,6 +5,8 @@
  * the structures of an element share that span evenly and are stamped at the middle of their
  * share. A SCAL of type 's' divides values, a new STRM resets it to 1 and a new DEVC keeps it. The
  * file reader adds sample rate, stride, device name and the keys of streams that produced nothing.
+ * An element that does not fit ends the walk of its parent, and streams hold a limited number of
+ * samples.
  */
 #include "datasource/geometry/gpmf_orientation.h"
 
@@ -59,6 +61,9 @@
   const auto walk = walk_one(stream(grav({{0, -1, 0}, {0, -2, 0}, {0, -3, 0}, {0, -4, 0}})), 10, 2);
   EXPECT_THAT(times(walk.gravity), ElementsAre(10.25, 10.75, 11.25, 11.75));
   EXPECT_EQ(walk.gravity[0].vector, (Vec3f{0, -1, 0}));
+  // Without a duration every share is empty, so all structures sit at the start.
+  const auto instant = walk_one(stream(grav({{0, -1, 0}, {1, 0, 0}})), 3, 0);
+  EXPECT_THAT(times(instant.gravity), ElementsAre(3.0, 3.0));
 }
 
 TEST(GpmfWalkOrientation, GravityIsScaledAndNormalised) {
@@ -110,6 +115,8 @@
   const std::vector<Case> cases = {
       {"GRAV of 7 bytes", grav({{0, -1, 0}, {1, 0, 0}}, 7), 2, 0, 0},
       {"GRAV of 8 bytes", grav({{0, -1, 0}}, 8), 0, 0, 0},
+      {"GRAV of 5 bytes", grav({{0, -1}}, 5), 0, 0, 0},
+      {"GRAV without structures", grav({}), 0, 0, 0},
       {"CORI of 9 bytes", cori({{1, 0, 0, 0}, {0, 1, 0, 0}}, 9), 0, 2, 0},
       {"IORI of 8 bytes", iori({{1, 0, 0, 0}}), 0, 0, 1},
       {"IORI of 6 bytes", iori({{1, 0, 0}}, 6), 0, 0, 0},
@@ -134,6 +141,41 @@
                                     gpmf_nest("DEVC", dvnm(std::string("GoPro Max\0\0", 11))),
                                     gpmf_nest("DEVC", dvnm("Other"))));
   EXPECT_EQ(walk.device_name, "GoPro Max");
+}
+
+TEST(GpmfWalkOrientation, AnElementThatDoesNotFitEndsTheWalkOfItsParent) {
+  // The broken GRAV declares 600 bytes and carries 6. The GRAV before it is kept, the one after it
+  // is not reached, and the next stream is read as usual.
+  const Bytes broken = gpmf_raw("GRAV", 's', 6, 100, Be().zeros(6));
+  const auto walk = walk_one(gpmf_nest("DEVC", gpmf_nest("STRM", grav({{0, -1, 0}}), broken, grav({{1, 0, 0}})),
+                                       gpmf_nest("STRM", cori({{1, 2, 3, 4}}))));
+  ASSERT_EQ(walk.gravity.size(), 1u);
+  EXPECT_EQ(walk.gravity[0].vector, (Vec3f{0, -1, 0}));
+  ASSERT_EQ(walk.cori.size(), 1u);
+  EXPECT_EQ(quaternion(walk.cori[0]), (std::vector<float>{1, 2, 3, 4}));
+  // A sample cut short no longer holds its outermost DEVC, so nothing in it is read.
+  Bytes cut = stream(grav({{0, -1, 0}}));
+  cut.resize(cut.size() - 4);
+  EXPECT_THAT(walk_one(cut).gravity, IsEmpty());
+}
+
+TEST(GpmfWalkOrientation, EachStreamKeepsAtMostTheSampleLimit) {
+  GpmfOrientationWalk walk;
+  walk.sample_limit = 2;
+  walk.sample_duration = 1;
+  // Two samples in each of two streams reach the limit without passing it.
+  const Bytes full = gpmf_nest("DEVC", gpmf_nest("STRM", grav({{0, -1, 0}, {0, -1, 0}})),
+                               gpmf_nest("STRM", cori({{1, 2, 3, 4}, {5, 6, 7, 8}})));
+  gpmf_walk_orientation(ByteView(full), walk);
+  EXPECT_EQ(walk.gravity.size(), 2u);
+  EXPECT_EQ(walk.cori.size(), 2u);
+  EXPECT_FALSE(walk.over_limit);
+  // One more gravity vector is reported and not kept.
+  const Bytes more = stream(grav({{1, 0, 0}}));
+  gpmf_walk_orientation(ByteView(more), walk);
+  EXPECT_TRUE(walk.over_limit);
+  ASSERT_EQ(walk.gravity.size(), 2u);
+  EXPECT_EQ(walk.gravity[1].vector, (Vec3f{0, -1, 0}));
 }
 
 TEST(GpmfWalkOrientation, NestingBeyondTheLimitIsNotEntered) {
@@ -235,6 +277,27 @@
   ASSERT_FALSE(not_a_movie.ok());
 }
 
+TEST_F(GpmfOrientationFile, TelemetryOverBudgetGivesNothing) {
+  // Two samples of 1 s with `count` gravity vectors each.
+  const auto movie = [](std::size_t count) {
+    const Bytes sample = stream(grav(std::vector<std::vector<std::int16_t>>(count, {0, -1, 0})));
+    return gopro_movie({sample, sample}, 1000, 1000);
+  };
+  // 200 a second is below kHighestOrientationRate, 5000 a second is far above it.
+  const auto within = read_gpmf_orientation(write(movie(200)));
+  ASSERT_TRUE(within.ok() && *within);
+  EXPECT_EQ((*within)->gravity.size(), 400u);
+  const auto path = write(movie(5000));
+  const auto beyond = read_gpmf_orientation(path);
+  ASSERT_TRUE(beyond.ok()) << beyond.error();
+  EXPECT_FALSE(*beyond);
+  // The track walk names the reason.
+  GpmfOrientationWalk walk;
+  const auto walked = read_gpmd_samples(path, walk);
+  ASSERT_TRUE(walked.ok()) << walked.error();
+  EXPECT_TRUE((*walked).over_budget);
+}
+
 TEST_F(GpmfOrientationFile, SamplesBeyondTheCapAreSkippedUnread) {
   // The sample is readable but declared one byte over the cap: its gravity must not be taken.
   Bytes big = stream(grav({{0, -1, 0}}));
